The fault tests for saving Keys.RXC start every kill and every injected open, write or close error from one file: a full record with bytes after it. A player's first save does not look like that. It meets no file or the empty one that a load leaves, and a file cut short is possible too. Please run the kill test and the injected error tests from those states as well. After each fault the file must hold its old bytes or the whole new record, a reported success must mean the new record, and the next load must read what is there.

The fixture's SetUp writes FileWith(0) into the folder, and both strace-based tests put that same content back before each faulted run. FileWith is the 44-byte record of a variant followed by the six bytes of kTail, so every fault meets a 50-byte file. The save therefore never has to create the file under a fault, and it never has to extend one.

Those untested states are ordinary ones. The header of the preferences file says that LoadKeyPrefs creates an empty file when none exists, and that SaveKeyPrefs creates the file if it is missing. A player who saves settings for the first time thus meets an empty file, or none at all. A file shorter than the record is rarer, but the header provides for it too, because bytes that the file lacks read as False.

I cannot simply remove the file and keep the present checks. ExpectOldOrNew compares the bytes with FileWith(oldVariant) and FileWith(newVariant), and both of those include kTail. If a save that starts without a file is killed as it enters its write, the file is missing or empty. The present function would then fail with "damaged record, 0 bytes", although nothing was damaged. A completed save from that state should leave 44 bytes, which the present function would also reject, because it expects 50.

So the expectation has to depend on the starting state. I describe a state by a name, whether the file exists, and how many leading bytes of FileWith(0) it holds. The four states are the whole file at 50 bytes, a short file at 20 bytes, an empty file, and no file. A size is enough to derive everything else, so no state needs expectations written out by hand.

The old bytes are FileWith(0) cut to that size. The new bytes are FileWith(5) cut to the larger of that size and kKeyPrefsRecordSize. For the whole file this gives 50 bytes, the same content that the present check demands, so the tail is still checked. For the short file the old content is 20 bytes and the new content is exactly 44 bytes with no tail, since there was no tail to keep.

The settings that a load should find follow from the same size. Each field takes two bytes, so 20 bytes hold the first ten fields, and the remaining twelve must read as False. For the whole file, size / 2 is 25, which is past the last of the 22 fields, so nothing is cleared and PrefsVariant(0) is expected as before. For an empty or missing file every field is False. I choose an even size on purpose, because half a field would raise a question that the header does not clearly answer.

The load check needs one more improvement to mean anything here. A fresh GameState already has all its preferences at False, so a load that did nothing at all would look right after an empty file. I fill game.Prefs with variant 7 before the load. The helper's header calls the variants distinct records, so leftover values should then show up as a mismatch.

Reading the file also needs care, since it may not be there. I treat a missing file as empty when comparing bytes, and I ask Exists before Read, so the check does not depend on what Read does with a missing file. This equivalence does not hide the loss of real data: if a whole or short file vanished, the empty string would match neither its old bytes nor its new bytes. It also fits the missing-file state, where a save may stop after the file is made and before the record is written.

Restoring the state between runs matters more than it does now. CallsOnFolder runs the helper once to count its calls, and that run saves the file. ExpectOldOrNew then loads, which can create an empty file. Each faulted run, and each counting run, must therefore begin from the chosen state. Removing the file and then writing the starting bytes only if the state has a file covers all four states, and a check on Exists confirms the result.

The kill test makes a stronger claim than old-or-new: the old content at openat and write, and the new content at close. I keep that exact claim for the three states in which the file exists. When there is no file, the save may create and close it before reopening it for the write, and I would have to check the implementation to rule that out. There I demand the new record only at the last close, which has to come after the write. An earlier close still has to pass the old-or-new check, and kills at openat and write still demand the old content.

Looping over the four states inside each test would be shorter, but one failure would stop the remaining states, and the test name would not say which state broke. Test parameters suit this better, since the injected tests already use them. The kill test becomes parameterised over the states, and the injected tests take the combination of the five faults and the four states, which makes 20 cases. Each case does about as much work as it does today, which helps if tests run under a time limit.

This changes the test names. A case that is called FullDiskOnWrite today becomes FullDiskOnWriteWithWholeFile, FullDiskOnWriteWithNoFile and so on, and the kill test moves to a suite of its own with one case per state. Any filter that spells out the old names in full would need adjusting. The kinds of call, the injected errors and the skips for a missing strace or helper stay the same.

As an example, take ENOSPC injected into the write with the short file. The helper should report an error, and the file should still hold its 20 bytes, which load as ten fields of variant 0 and twelve False fields. If the record did reach the file in spite of the error, 44 bytes of variant 5 are accepted as well. Anything in between, such as 30 bytes, fails, and so does a reported success that leaves the 20 old bytes.

For the missing file, a kill on entering openat leaves nothing in the folder under that name, and a kill on entering write leaves an empty file or none. Both compare as an empty string, and the following load must give all False rather than variant 7. A kill at the last close must leave exactly the 44 bytes of variant 5. These are the outcomes worth pinning down, because they decide whether an interrupted first save leaves the player with a file that still loads.

@@ -1,10 +1,13 @@
 // Faults around saving Keys.RXC, through a helper process: killed at each of
 // its calls, run without write permission, and run under strace with open,
-// write and close errors injected. The file must always hold its old or its
-// new record whole (its bytes after offset 43 kept), a failed save must end in
-// an error, never in success, and the next load must work.
+// write and close errors injected. The kills and the injected errors also meet
+// a short file, an empty one and none at all. The file must always hold its
+// old bytes or its new record whole (its bytes after offset 43 kept), a failed
+// save must end in an error, never in success, and the next load must work.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -39,19 +42,63 @@
   return Record(testing::PrefsVariant(variant)) + kTail;
 }
 
+// What the folder holds before a save of variant 5: the first `size` bytes of
+// FileWith(0), or no file. A load that finds no file leaves an empty one.
+struct StartFile {
+  const char* name;
+  bool exists;
+  std::size_t size;
+};
+
+void PrintTo(const StartFile& start, std::ostream* out) {
+  *out << start.name;
+}
+
+const StartFile kStarts[] = {
+    {"WholeFile", true, kKeyPrefsRecordSize + kTail.size()},
+    {"ShortFile", true, 20},  // ten of the 22 fields
+    {"EmptyFile", true, 0},
+    {"NoFile", false, 0},
+};
+
+std::string OldBytes(const StartFile& start) {
+  return FileWith(0).substr(0, start.size);
+}
+
+// The record replaces the first 44 bytes; what the file held after them stays.
+std::string NewBytes(const StartFile& start) {
+  return FileWith(5).substr(0, std::max<std::size_t>(start.size, kKeyPrefsRecordSize));
+}
+
+// What a load finds in the old bytes: the fields they lack are False.
+KeyPrefs OldPrefs(const StartFile& start) {
+  KeyPrefs prefs = testing::PrefsVariant(0);
+  for (std::size_t i = start.size / 2; i < kKeyPrefFields.size(); ++i) {
+    prefs.*kKeyPrefFields[i] = kFalse;
+  }
+  return prefs;
+}
+
+// The bytes of the file now; a missing file counts as an empty one, since a
+// save may stop between making the file and writing it.
+std::string Held(const testing::TempFolder& folder) {
+  return folder.Exists(kFile) ? folder.Read(kFile) : std::string();
+}
+
 // The file is the old or the new content whole, and loads as what it holds.
-void ExpectOldOrNew(const testing::TempFolder& folder, unsigned oldVariant, unsigned newVariant,
+void ExpectOldOrNew(const testing::TempFolder& folder, const StartFile& start,
                     const HelperResult& result) {
-  const std::string now = folder.Read(kFile);
-  const bool isOld = now == FileWith(oldVariant);
-  const bool isNew = now == FileWith(newVariant);
+  const std::string now = Held(folder);
+  const bool isOld = now == OldBytes(start);
+  const bool isNew = now == NewBytes(start);
   ASSERT_TRUE(isOld || isNew) << "damaged record, " << now.size() << " bytes";
   if (result.Succeeded()) {
     EXPECT_TRUE(isNew) << "a save reported as done left the old record";
   }
   GameState game;
+  game.Prefs = testing::PrefsVariant(7);  // a load must replace every field
   LoadKeyPrefs(game, folder.Path());
-  EXPECT_EQ(game.Prefs, testing::PrefsVariant(isNew ? newVariant : oldVariant));
+  EXPECT_EQ(game.Prefs, isNew ? testing::PrefsVariant(5) : OldPrefs(start));
 }
 
 class KeyPrefsFaults : public ::testing::Test {
@@ -62,14 +109,24 @@
     }
     folder.Write(kFile, FileWith(0));
   }
+  // Puts the folder back to what it holds before the save.
+  void Prepare(const StartFile& start) {
+    QFile::remove(folder.File(kFile));
+    if (start.exists) folder.Write(kFile, OldBytes(start));
+    EXPECT_EQ(folder.Exists(kFile), start.exists);
+  }
   testing::TempFolder folder;
 };
+
+class KeyPrefsKilled : public KeyPrefsFaults,
+                       public ::testing::WithParamInterface<StartFile> {};
 
 // The save writes the record in place with one write of 44 bytes, which a
 // kill cannot tear; what a kill can do is stop the save before or after that
 // write. Killed as it enters each of its calls on the file, the save leaves
-// the old record up to the write and the new one from then on.
-TEST_F(KeyPrefsFaults, AKillAtEachCallOfTheSaveLeavesTheRecordWrittenSoFar) {
+// the old bytes up to the write and the new record from then on.
+TEST_P(KeyPrefsKilled, AKillAtEachCallOfTheSaveLeavesTheRecordWrittenSoFar) {
+  const StartFile& start = GetParam();
   if (!HelperProcess::ToolExists("strace")) GTEST_SKIP() << "strace is not installed";
   const std::string log = Native(folder.File("strace.log"));
   const std::vector<std::string> save = {"prefs-save", Native(folder.Path()), "5"};
@@ -79,17 +136,22 @@
   } moments[] = {{"openat", false}, {"write", false}, {"close", true}};
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.call);
-    folder.Write(kFile, FileWith(0));
+    Prepare(start);
     const std::vector<int> points =
         testing::CallsOnFolder(moment.call, save, Native(folder.Path()), log);
     ASSERT_FALSE(points.empty()) << "the save made no such call";
     for (int when : points) {
-      folder.Write(kFile, FileWith(0));
+      Prepare(start);
       const HelperResult result =
           testing::RunHelper(testing::KillPrefix(moment.call, when, log), save);
       ASSERT_TRUE(result.killed) << "call " << when << ": " << result.errorText;
-      EXPECT_EQ(folder.Read(kFile), FileWith(moment.written ? 5 : 0)) << "call " << when;
-      ExpectOldOrNew(folder, 0, 5, result);
+      // A save that makes the file may also close it before the write; its
+      // last close comes after.
+      if (start.exists || !moment.written || when == points.back()) {
+        EXPECT_EQ(Held(folder), moment.written ? NewBytes(start) : OldBytes(start))
+            << "call " << when;
+      }
+      ExpectOldOrNew(folder, start, result);
       if (HasFatalFailure()) return;
     }
   }
@@ -121,38 +183,48 @@
 
 // Each fault is injected into every call of its kind that the save makes on
 // the folder, one run per call. The save writes in place: it makes no sync
-// and no rename, so there are no faults of those to inject.
+// and no rename, so there are no faults of those to inject. Each fault meets
+// each of the starting files.
 const InjectedFault kFaults[] = {
     {"FullDiskOnWrite", "write", "ENOSPC"}, {"IoErrorOnWrite", "write", "EIO"},
     {"IoErrorOnClose", "close", "EIO"},     {"NoSpaceOnOpen", "openat", "ENOSPC"},
     {"ReadOnlyOnOpen", "openat", "EROFS"},
 };
 
-class KeyPrefsInjected : public KeyPrefsFaults,
-                         public ::testing::WithParamInterface<InjectedFault> {};
+class KeyPrefsInjected
+    : public KeyPrefsFaults,
+      public ::testing::WithParamInterface<std::tuple<InjectedFault, StartFile>> {};
 
 TEST_P(KeyPrefsInjected, EveryFailingCallEndsInAnErrorOrTheNewRecord) {
   if (!HelperProcess::ToolExists("strace")) GTEST_SKIP() << "strace is not installed";
-  const InjectedFault& fault = GetParam();
+  const auto& [fault, start] = GetParam();
+  Prepare(start);
   const std::string log = Native(folder.File("strace.log"));
   const std::vector<std::string> save = {"prefs-save", Native(folder.Path()), "5"};
   const std::vector<int> points =
       testing::CallsOnFolder(fault.call, save, Native(folder.Path()), log);
   ASSERT_FALSE(points.empty()) << "the save made no such call";
   for (int when : points) {
-    folder.Write(kFile, FileWith(0));
+    Prepare(start);
     const HelperResult result =
         testing::RunHelper(testing::InjectPrefix(fault.call, fault.error, when, log), save);
     ASSERT_EQ(result.signal, 0) << "call " << when << ": " << result.errorText;
     ASSERT_TRUE(result.Succeeded() || result.errorNumber.has_value())
         << "call " << when << " exit " << result.exitCode << ": " << result.errorText;
-    ExpectOldOrNew(folder, 0, 5, result);
+    ExpectOldOrNew(folder, start, result);
     if (HasFatalFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strace, KeyPrefsInjected, ::testing::ValuesIn(kFaults),
+INSTANTIATE_TEST_SUITE_P(Strace, KeyPrefsKilled, ::testing::ValuesIn(kStarts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Strace, KeyPrefsInjected,
+    ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kStarts)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "With" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace romaflux
